The tests for `bcdpow` and `bcdpoly` leave gaps around records that the arguments share. The polynomial check promises unchanged inputs, but it never looks at x. It checks the coefficients only after the first call, so a stray write during an aliased call passes. A result stored in a coefficient above the degree is untested, as is x being one of the coefficients. For `bcdpow`, one record serving as both base and exponent should be covered too. The library promises that a result may alias an input, so please pin these cases down.

The library's contract is that inputs are read completely before the result is written, so the result may alias an input. `expect_poly` is where this file holds `bcdpoly` to that promise, and its comment says that it checks the result bytes, unchanged inputs, and a result aliasing x or a coefficient. The body does less than the comment says.

The first gap is x. It is a `const bcdnum` whose address goes into the call, and nothing compares it afterwards. The `const` on the local is no proof, because the point of such a check is to catch a library that writes where it should not. If `bcdpoly` normalised x in place, say, the test would notice only if the result also came out wrong.

The second gap is timing. The coefficients are compared with `c_before` once, after the call with a separate result record. The call that puts the result in `alias` is followed by a check of `alias` alone, and the calls that put the result in `c2[k]` look only at that element. Aliased calls are the ones where a function is most likely to take a different path or use the result record as scratch space, so the neighbouring coefficients deserve the same look there.

The third gap is the loop bound. The aliasing loop runs while `k <= n`, so it covers exactly the coefficients that the polynomial uses. With coefficients 1, 2, 3, x = 2 and n = 1, the result is never stored in `c[2]`, although that is a legal place for it. With n = -1 the loop body does not run at all, so the zero result is never written over a coefficient.

Overlap between the inputs themselves is also missing. Nothing passes `&c[k]` as x, yet evaluating a polynomial at one of its own coefficients is a natural call when the caller keeps its values in one array. The strictest form has x, a coefficient and the result all in one record. An implementation that protects itself against only one overlap at a time would probably fail there first.

I want one place that makes a call and judges it, so that no call can skip a check. A lambda inside `expect_poly` suits this, since it sees `c`, `c_before`, `x_before`, `want` and `n` and needs only the x pointer, the result pointer and a phrase for the failure message. It compares the result, then every coefficient whose address is not the result's, then x unless x is the result. Comparing addresses instead of passing flags means that the exemption follows from the call itself. Copying the missing comparisons after each existing call would also work, but that is how the present unevenness arises.

The aliasing loop then goes over `c.size()` instead of stopping at n, and it restores `c` and `x` from their saved copies before each call that follows an overwrite. Where a coefficient holds the same bytes as x, the helper makes two further calls, one with that coefficient as x and a separate result, and one with all three in the same record. The expected value is the same, because the input values are the same. I clear `r` before reusing it, otherwise a call that wrote nothing would pass on the value left by the first one.

For coefficients 1, 2, 3 with x = 2 and n = 2, the expected value is 17. The present code makes five calls: one with a separate result, one onto x and three onto coefficients. The new code makes those five and two more, because `c[1]` is also 2, and every call is followed by the input checks. For the single coefficient 2.5 with x = 3 and n = -1, the present code makes two calls. The new code makes a third that writes zero over `c[0]`.

Existing `expect_poly` calls keep their form, so they gain the stronger checks without being touched. I considered moving the polynomial cases into a table, but the gap is in what the helper verifies, and a table would not change that. I do want rows chosen for the new path, with x equal to the lowest, the highest or an unused coefficient, and with degrees 0 and -1. Their values are small enough to confirm by hand: 3 + 1 * 3 + 2 * 9 is 24, and -1.5 + (-1.5) * (-1.5) is 0.75.

The claim that coefficients above the degree are not read can also be firmer. The present row has an ordinary 3 in `c[2]`. I add a row with the saturated `max9` and flag 0x20 there, which still has to give 5 at x = 2 and degree 1. The same trick fits degree 0, where `c[1]` is irrelevant, and degree -1, where even a saturated `c[0]` must not show in the zero result. I stay away from cases that really multiply a saturated value, since their exact bytes would be a guess.

For `bcdpow`, the shared runner aliases the result with the first or the second input, but base and exponent are always separate records. A small helper covers the remaining overlap: one record as both operands, first with a separate result and then with the result written over it. Between the two calls it checks that the record is unchanged, which also ensures that the second call starts from the right value.

Its expected values must not depend on new arithmetic. Zero to the power zero gives 1, as the neighbouring table already says, and one to the power one is 1. A negative base with a non-integer exponent is documented as zero with `BCD_ERR`, so -2.5 gives zero with flag 0x02. The full 58 digits for 2.5 to the power 2.5 should be those of the ordinary two-record case, because sharing a record must not alter a single digit. That is the property I most want pinned down, so the comparison stays on bytes and has no tolerance.

@@ -9,6 +9,21 @@
 
 const std::string max9 = "9." + rep('9', 57) + "E+9999";
 const std::string zeros = rep('0', 56);
+
+// Runs bcdpow with one record as base and exponent, first with a separate
+// result and then with the result in that record too.
+void expect_self_pow(const Rec& a_text, const Rec& want_text) {
+    const bcdnum a = a_text.get();
+    const bcdnum want = want_text.get();
+    const std::string what = "bcdpow(a, a) with a = " + show(a);
+    bcdnum x = a;
+    bcdnum r{};
+    bcdpow(&x, &x, &r);
+    expect_record(r, want, what);
+    EXPECT_TRUE(same_bytes(x, a)) << what << ": input changed";
+    bcdpow(&x, &x, &x);
+    expect_record(x, want, what + " and the result aliasing both");
+}
 
 TEST(Pow, GoesThroughTheLogarithm) {
     run_cases(bcdpow, "bcdpow", {
@@ -41,6 +56,13 @@
     });
 }
 
+TEST(Pow, OneRecordAsBaseAndExponent) {
+    expect_self_pow({"2.5"}, {"9.882117688026185412496542326352245417873609810391302583930"});
+    expect_self_pow({"1"}, {"1"});
+    expect_self_pow({"0"}, {"1"});
+    expect_self_pow({"-2.5"}, {"0", 0x02});
+}
+
 TEST(Pow, ZeroBaseZeroExponentAndSaturation) {
     run_cases(bcdpow, "bcdpow", {
         {{"0"}, {"0"}, {"1"}},
@@ -56,40 +78,65 @@
     });
 }
 
-// Runs bcdpoly on a copy of the coefficients and checks the result bytes,
-// unchanged inputs, and a result aliasing x or a coefficient.
+// Runs bcdpoly on copies of its inputs and checks the result bytes: with a
+// separate result, with the result aliasing x or any coefficient (those above
+// the degree too), and with x aliasing each coefficient that holds its bytes.
+// After every call the inputs that are not the result must be unchanged.
 void expect_poly(const std::vector<Rec>& coefficients, const Rec& x_text, int n, const Rec& want_text) {
     std::vector<bcdnum> c;
     for (const Rec& r : coefficients) c.push_back(r.get());
     const std::vector<bcdnum> c_before = c;
-    const bcdnum x = x_text.get();
+    const bcdnum x_before = x_text.get();
+    bcdnum x = x_before;
     const bcdnum want = want_text.get();
     const std::string what = "bcdpoly(degree " + std::to_string(n) + ", x = " + show(x) + ")";
 
     bcdnum r{};
-    bcdpoly(c.data(), &x, &r, n);
-    expect_record(r, want, what);
-    for (size_t k = 0; k < c.size(); ++k) EXPECT_TRUE(same_bytes(c[k], c_before[k])) << what << ": c[" << k << "] changed";
+    const auto check = [&](const bcdnum* x_arg, bcdnum* result, const std::string& how) {
+        bcdpoly(c.data(), x_arg, result, n);
+        expect_record(*result, want, what + how);
+        for (size_t k = 0; k < c.size(); ++k) {
+            if (&c[k] == result) continue;
+            EXPECT_TRUE(same_bytes(c[k], c_before[k])) << what << how << ": c[" << k << "] changed";
+        }
+        if (x_arg == result) return;
+        EXPECT_TRUE(same_bytes(*x_arg, x_before)) << what << how << ": x changed";
+    };
 
-    bcdnum alias = x;
-    bcdpoly(c.data(), &alias, &alias, n);
-    expect_record(alias, want, what + " with the result aliasing x");
-    for (int k = 0; k <= n; ++k) {
-        std::vector<bcdnum> c2 = c_before;
-        bcdpoly(c2.data(), &x, &c2[static_cast<size_t>(k)], n);
-        expect_record(c2[static_cast<size_t>(k)], want, what + " with the result aliasing c[" + std::to_string(k) + "]");
+    check(&x, &r, "");
+    check(&x, &x, " with the result aliasing x");
+    for (size_t k = 0; k < c.size(); ++k) {
+        const std::string ck = "c[" + std::to_string(k) + "]";
+        c = c_before;
+        x = x_before;
+        check(&x, &c[k], " with the result aliasing " + ck);
+        if (!same_bytes(c_before[k], x_before)) continue;
+        c = c_before;
+        r = bcdnum{};
+        check(&c[k], &r, " with x aliasing " + ck);
+        check(&c[k], &c[k], " with x and the result aliasing " + ck);
     }
 }
 
 TEST(Poly, HornerFromTheTopCoefficient) {
     expect_poly({{"1"}, {"2"}, {"3"}}, {"2"}, 2, {"17"});
     expect_poly({{"1"}, {"2"}, {"3"}}, {"2"}, 1, {"5"});  // c[2] is not read
+    expect_poly({{"1"}, {"2"}, {max9, 0x20}}, {"2"}, 1, {"5"});
     expect_poly({{"5"}, {"0"}, {"0"}, {"1"}}, {"3"}, 3, {"32"});
     expect_poly({{"7"}, {"1"}}, {"0"}, 1, {"7"});
     expect_poly({{"1"}, {"1"}}, {"-1"}, 1, {"0"});
     expect_poly({{"0"}, {"0"}, {"2"}}, {"0.001"}, 2, {"2E-6"});
     // Each step truncates (addcore) or rounds (mulcore): 1/3 + 1/3 * 3.
     expect_poly({{"0." + rep('3', 58)}, {"0." + rep('3', 58)}}, {"3"}, 1, {"1." + rep('3', 57)});
+}
+
+TEST(Poly, XMayBeOneOfTheCoefficients) {
+    expect_poly({{"2"}, {"3"}}, {"3"}, 1, {"11"});
+    expect_poly({{"3"}, {"1"}, {"2"}}, {"3"}, 2, {"24"});
+    expect_poly({{"-1.5"}, {"-1.5"}}, {"-1.5"}, 1, {"0.75"});
+    expect_poly({{"1"}, {"2"}, {"3"}}, {"3"}, 1, {"7"});  // x is above the degree
+    expect_poly({{"4"}, {"9"}}, {"4"}, 0, {"4"});
+    expect_poly({{"4"}}, {"4"}, -1, {"0"});
 }
 
 // a * b, exactly 7.9693...5980935047..., comes out of mulcore as ...598094
@@ -107,7 +154,9 @@
 
 TEST(Poly, DegreeBelowOne) {
     expect_poly({{"2.5", 0x22}, {"9"}}, {"3"}, 0, {"2.5", 0x22});  // a copy of c[0]
+    expect_poly({{"2.5"}, {max9, 0x20}}, {"3"}, 0, {"2.5"});  // c[1] is not read
     expect_poly({{"2.5"}}, {"3"}, -1, {"0"});
+    expect_poly({{max9, 0x20}, {"9"}}, {"3"}, -1, {"0"});
     expect_poly({{"2.5"}}, {"3"}, -2147483647 - 1, {"0"});
 }
 
